FakeNetwork gives little help when a test goes wrong inside it. If two endpoints keep answering each other, flush() never returns and the test hangs without explanation. If flush() gives up because nothing can be delivered, it returns as though all were well. Attaching two endpoints at one address and port is caught only in builds with assertions, and the message does not name the address. A flush that cannot end, and a second endpoint at a taken address, should stop the test in any build. A flush that gives up should warn. The messages should identify the datagrams or address involved.

The loop in flush() runs while pending_ is above zero, and its only other exit is the break taken when neither sendPostedEvents() nor processEvents() has moved delivered_. That exit covers a queue that stands still. It does not cover a queue that always moves, and two endpoints that answer every datagram with another one produce exactly that. Each pass then delivers something and leaves something new pending, so both conditions stay satisfied for ever.

Take endpoints at 10.0.0.1 and 10.0.0.2 that each reply "again" to whatever arrives on port 333, and one datagram to start them. Today every pass delivers one datagram and finds one more pending, so flush() spins until somebody kills the test, and nothing says which traffic is responsible. With a limit of 10000 rounds, the check at the start of round 10001 stops the program. The message reports one datagram pending and ends with the last eight sent, in lines such as 10.0.0.2 -> 10.0.0.1:333 (5 bytes) "again". That is enough to recognise the faulty reply rule.

I count rounds and not datagrams, because the two measure different things. sendPostedEvents() handles the events that were queued before it was called and leaves those posted meanwhile to the next call. A round therefore corresponds to one step of replies, however many datagrams it carries. A test that injects a large burst and flushes once needs about one round for the burst, whereas a limit on delivered datagrams would punish it for its size. A genuine exchange should settle after a few steps, so 10000 probably leaves ample room while still being reached fairly quickly. The limit does not help with an exchange that multiplies at each step, since that one exhausts memory long before 10000 rounds.

When the limit is reached I use qFatal() and do not leave the loop. The header promises that flush() processes events until every datagram has been delivered or dropped, so returning with an exchange still running would let the test continue on a false assumption, and its later checks would fail in confusing ways or pass by luck. Stopping costs the remaining test functions of that executable, but a hang costs them too and explains nothing. QtTest prints a fatal message together with the running test function, so the cause ends up next to the test that triggered it.

The stalled exit is a milder case, and I keep its result. flush() still breaks out and returns the number delivered so far, so a caller that copes with this today gets the same number. What it gains is a qWarning() with the pending count and the recent traffic. A warning does not fail a QtTest function by default, but a test that turns warnings into failures would now notice a stall, and that seems right to me. I expect this exit to be rare, for example when flush() is called from a thread other than the network's own.

attach() has the same weakness in another form. Q_ASSERT_X disappears in a build without assertions, and then endpoints_.insert() replaces the first endpoint's entry. With two endpoints at 10.0.0.7 and port 333, such a build lets the second one take the traffic and the first one hears nothing more. With assertions on, the program stops, but the text only says that there are two endpoints with one address and port. An ordinary check with qFatal() behaves the same in both builds and reads "two endpoints at 10.0.0.7:333", using the key that has already been computed. Endpoints with distinct addresses or ports are attached as before.

The description of a datagram has to survive arbitrary bytes, because tests send Cp1251 text and embedded NULs. Printable ASCII goes through unchanged and every other byte becomes \x with two hex digits, so a NUL cannot cut the message short. Only the first 60 bytes are shown, but the full size is always given. The values go into a single multi-argument arg() call, so a percent sign in the payload is not mistaken for a placeholder, and the finished text reaches qFatal() and qWarning() as a %s argument and never as the format.

The traffic comes from log_, which also holds datagrams that the loss rule dropped and which a test may have cleared. The messages therefore say "last sent" and do not claim that these are the pending ones. An empty log yields an explicit "(log is empty)", and a log with fewer than eight entries is shown whole. The helpers need no state of the network beyond that list, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down that a finite exchange of several steps still flushes completely and returns the full count, and that a large burst does not come near the limit. The fatal paths end the process, so checking them needs a small helper program run as a child, whose output is searched for the addresses. The stall warning could be matched with QTest::ignoreMessage, provided the test can create a stall reliably, which still has to be checked.

@@ -3,6 +3,51 @@
 #include "support/FakeEndpoint.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// A round of flush delivers what was sent before it; the replies wait for the
+// next round. So the rounds count the steps of an exchange, however many
+// datagrams each step has. One that takes this many steps has no end.
+constexpr int kMaxFlushRounds = 10000;
+
+// How much of the traffic a message shows.
+constexpr qsizetype kShownDatagrams = 8;
+constexpr qsizetype kShownBytes = 60;
+
+// One datagram on one line: its way, its size and the start of its bytes,
+// those outside printable ASCII as \xNN.
+QString describe(const FakeDatagram& datagram) {
+    const QByteArray shown = datagram.bytes.left(kShownBytes);
+    QString text;
+    for (const char c : shown) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 -> %2:%3 (%4 bytes) \"%5\"")
+        .arg(datagram.from, datagram.to, QString::number(datagram.port),
+             QString::number(datagram.bytes.size()), text);
+}
+
+// The last datagrams of the log, oldest first, each on a line of its own.
+QString lastDatagrams(const QList<FakeDatagram>& log) {
+    if (log.isEmpty()) {
+        return QStringLiteral(" (log is empty)");
+    }
+    QString lines;
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - kShownDatagrams); i < log.size(); ++i) {
+        lines += u'\n';
+        lines += describe(log.at(i));
+    }
+    return lines;
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork(QObject* parent) : QObject(parent) {}
 
@@ -22,8 +67,9 @@
 
 void FakeNetwork::attach(FakeEndpoint* endpoint) {
     const QString at = key(endpoint->address(), endpoint->port());
-    Q_ASSERT_X(!endpoints_.contains(at), "FakeNetwork::attach",
-               "two endpoints with one address and port");
+    if (endpoints_.contains(at)) {
+        qFatal("FakeNetwork::attach: two endpoints at %s", qPrintable(at));
+    }
     endpoints_.insert(at, endpoint);
 }
 
@@ -73,13 +119,21 @@
 
 int FakeNetwork::flush() {
     const int before = delivered_;
+    int rounds = 0;
     while (pending_ > 0) {
+        if (++rounds > kMaxFlushRounds) {
+            qFatal("FakeNetwork::flush: no end after %d rounds, %d pending; last sent:%s",
+                   kMaxFlushRounds, pending_, qPrintable(lastDatagrams(log_)));
+        }
         const int deliveredBefore = delivered_;
         QCoreApplication::sendPostedEvents();
         if (delivered_ == deliveredBefore) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (delivered_ == deliveredBefore) {
-                break;  // nothing can be delivered from here
+                // Nothing can be delivered from here.
+                qWarning("FakeNetwork::flush: gave up with %d pending; last sent:%s", pending_,
+                         qPrintable(lastDatagrams(log_)));
+                break;
             }
         }
     }
